Several tests of the window's edits (the repeated edit, the start notice per cycle, the tourist, the missing scheduler) send edits that carry no extra data. Each still declares an empty string, and for a batch an id vector, only because the engine takes them by reference. In the first three tests the string plays no part in what is checked, and where several calls share it, whatever one call leaves in it reaches the next. Make these tests state just the task id, command and item, with each edit starting from empty extra data. Every check must stay as it is.

ExcuteHighTask takes its extra data as a non-const std::string reference, and ExcuteBatchTask takes both the id vector and the extra data that way. A test therefore cannot pass a literal or a temporary. That is why TheSameEditAgainWhileItsTaskWaits, OneStartNoticePerCycle, NoStartNoticeForATourist and NoSchedulerNoEdit all open with an empty exdata, and why two of them also declare an ids vector holding a single number. None of these four tests reads exdata or ids after a call, so the declarations are only there to satisfy the signatures.

The sharing bothers me more than the extra lines. In OneStartNoticePerCycle one exdata object goes through six calls: a refused DELETE_PIC for item 9, ADD_PIC for item 5, MOVE_PIC for item 3, a RESUME_PIC batch for item 4, and two UPDATE_PIC edits. Because the engine may write to that parameter, the string that the last UPDATE_PIC receives is empty only if the five calls before it left it alone. The test means six independent edits from the window, but it is written as a chain. I do not think any of these calls writes to the string today, yet the reader has to work that out.

I want two small members on the EditTasks fixture, beside SeedItems. Edit takes the task id, the command and the item id, makes its own empty string, and returns what ExcuteHighTask returns. EditBatch does the same for ExcuteBatchTask and takes the id vector by value, so the call site can write {4} and the engine still gets an lvalue to work on. Both return the engine's bool untouched, so each EXPECT_TRUE and EXPECT_FALSE keeps judging the same result.

One alternative is to give Edit an extra-data parameter that defaults to empty, so that it could serve edits with a payload as well. I prefer to leave it out. A test that passes a payload, or looks at what the engine leaves in it, is better served by calling the engine directly with a named string, because there the string is part of what is tested. A helper that always means "no extra data" also says something at the call site that a defaulted argument would hide. Changing the engine's signatures is out of the question for a tidy-up of tests.

In TheSameEditAgainWhileItsTaskWaits, the edits are MOVE_PIC for item 3 under kTaskId, the same again under kTaskId + 1, and UPDATE_PIC under kTaskId + 2. Today all three pass the one shared string, and the queue is then expected to hold "MOVE_PIC|77|3|3||0|" and "UPDATE_PIC|79|3|3||0|", where the empty field between the item id and the notify flag is the extra data. With Edit, each call starts from a fresh empty string, so the same two queue entries follow and the second MOVE_PIC is still refused. The empty field in the UPDATE_PIC entry no longer depends on what the two MOVE_PIC calls did to their argument.

In OneStartNoticePerCycle, the batch today needs ids = {4} on one line and the call on the next. It becomes EditBatch(3, AlbumMsg::RESUME_PIC, {4}), which hands the engine a vector with the single id 4 and an empty string. The braces sit inside the call's parentheses, so the EXPECT_TRUE macro still sees one argument. The order of the edits and the assignments to progressState around them must not move, because the expected notices depend on that order.

NoSchedulerNoEdit needs one look, because it rebuilds the engine with Build(true, true, false) before it sends anything. The helpers read the engine member at the moment of the call and keep nothing from before, so they reach the rebuilt engine. The same holds for the tourist test. The engine.reset() at the end of NoSchedulerNoEdit stays where it is.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing checks pass unaltered: the pair for item 3, the queue contents, the notice counts, and the two refusals without a scheduler. The helpers deserve a short comment saying that they send no extra data and drop whatever the engine leaves in its arguments, so that nobody uses them in a test that cares about that.

@@ -37,6 +37,16 @@
         "(5,'/Pictures/e.jpg','/Pictures/e.jpg','/thumb/00005.jpg'," + d + ",2,2,3,'F1',11,'',50);");
     Sql("insert into AlbumLocal (front_id, schedule_task, updated_task, original_task, renew_times, md5) values "
         "(1,0,0,0,0,''),(2,0,9,0,0,''),(3,0,9,0,0,''),(4,0,0,0,0,'');");
+  }
+  // An edit of one item, or of a batch, that carries no extra data. The engine takes exdata and the
+  // ids by reference; whatever it leaves in them is dropped here, so no edit sees another's.
+  bool Edit(long long taskId, const std::string& cmd, long long id) {
+    std::string exdata;
+    return engine->ExcuteHighTask(taskId, cmd, id, exdata);
+  }
+  bool EditBatch(long long taskId, const std::string& cmd, std::vector<std::int64_t> ids) {
+    std::string exdata;
+    return engine->ExcuteBatchTask(taskId, cmd, ids, exdata);
   }
 };
 
@@ -97,13 +107,12 @@
 TEST_F(EditTasks, TheSameEditAgainWhileItsTaskWaits) {
   SeedItems();
   SyncOn(true);
-  std::string exdata;
-  EXPECT_TRUE(engine->ExcuteHighTask(kTaskId, AlbumMsg::MOVE_PIC, 3, exdata));
+  EXPECT_TRUE(Edit(kTaskId, AlbumMsg::MOVE_PIC, 3));
   Sql("update AlbumLocal set schedule_task=0, updated_task=0 where front_id=3;");
-  EXPECT_FALSE(engine->ExcuteHighTask(kTaskId + 1, AlbumMsg::MOVE_PIC, 3, exdata));
+  EXPECT_FALSE(Edit(kTaskId + 1, AlbumMsg::MOVE_PIC, 3));
   EXPECT_EQ(Pair(3), "2|8\n");
   // Another command for the same item is no duplicate.
-  EXPECT_TRUE(engine->ExcuteHighTask(kTaskId + 2, AlbumMsg::UPDATE_PIC, 3, exdata));
+  EXPECT_TRUE(Edit(kTaskId + 2, AlbumMsg::UPDATE_PIC, 3));
   EXPECT_EQ(DrainHigh(), (Strings{"MOVE_PIC|77|3|3||0|", "UPDATE_PIC|79|3|3||0|"}));
 }
 
@@ -194,23 +203,21 @@
       "\"process\":1,\"upCurCount\":0,\"upTotalCount\":0}";
   SeedItems();
   SyncOn(true);
-  std::string exdata;
   // A refused edit opens no cycle.
-  EXPECT_FALSE(engine->ExcuteHighTask(1, AlbumMsg::DELETE_PIC, 9, exdata));
-  EXPECT_TRUE(Notices().empty());
-  EXPECT_TRUE(engine->ExcuteHighTask(1, AlbumMsg::ADD_PIC, 5, exdata));
-  EXPECT_TRUE(engine->ExcuteHighTask(2, AlbumMsg::MOVE_PIC, 3, exdata));
-  std::vector<std::int64_t> ids = {4};
-  EXPECT_TRUE(engine->ExcuteBatchTask(3, AlbumMsg::RESUME_PIC, ids, exdata));
+  EXPECT_FALSE(Edit(1, AlbumMsg::DELETE_PIC, 9));
+  EXPECT_TRUE(Notices().empty());
+  EXPECT_TRUE(Edit(1, AlbumMsg::ADD_PIC, 5));
+  EXPECT_TRUE(Edit(2, AlbumMsg::MOVE_PIC, 3));
+  EXPECT_TRUE(EditBatch(3, AlbumMsg::RESUME_PIC, {4}));
   EXPECT_EQ(Notices(), Strings{start});
   EXPECT_EQ(engine->Scheduler()->progressState.load(), 2);
   // The task thread's closing notice ends the cycle; the next edit opens another.
   engine->Scheduler()->progressState = 0;
-  EXPECT_TRUE(engine->ExcuteHighTask(4, AlbumMsg::UPDATE_PIC, 3, exdata));
+  EXPECT_TRUE(Edit(4, AlbumMsg::UPDATE_PIC, 3));
   EXPECT_EQ(Notices(), (Strings{start, start}));
   // A start notice already due is sent by the first edit.
   engine->Scheduler()->progressState = 1;
-  EXPECT_TRUE(engine->ExcuteHighTask(5, AlbumMsg::UPDATE_PIC, 1, exdata));
+  EXPECT_TRUE(Edit(5, AlbumMsg::UPDATE_PIC, 1));
   EXPECT_EQ(Notices().size(), 3u);
 }
 
@@ -221,18 +228,15 @@
   Reset();
   SeedItems();
   SyncOn(true);
-  std::string exdata;
-  EXPECT_TRUE(engine->ExcuteHighTask(1, AlbumMsg::MOVE_PIC, 3, exdata));
+  EXPECT_TRUE(Edit(1, AlbumMsg::MOVE_PIC, 3));
   EXPECT_TRUE(Notices().empty());
   EXPECT_EQ(engine->Scheduler()->progressState.load(), 2);
 }
 
 TEST_F(EditTasks, NoSchedulerNoEdit) {
   Build(true, true, false);
-  std::string exdata;
-  std::vector<std::int64_t> ids = {1};
-  EXPECT_FALSE(engine->ExcuteHighTask(1, AlbumMsg::MOVE_PIC, 1, exdata));
-  EXPECT_FALSE(engine->ExcuteBatchTask(1, AlbumMsg::RESUME_PIC, ids, exdata));
+  EXPECT_FALSE(Edit(1, AlbumMsg::MOVE_PIC, 1));
+  EXPECT_FALSE(EditBatch(1, AlbumMsg::RESUME_PIC, {1}));
   engine.reset();
 }
 
